The two tests in SecondReceiverWake each repeat the same preparation: create the main radio, check both simulated ports, set radio_, and write a settings text that differs only in the second receiver's port key. Each also spells out its own wait on the second receiver's raw bytes. Please state this shared preparation and waiting once, so that each test shows only what is particular to its receiver. The settings text, expected bytes and failure messages must stay the same.

Both test bodies begin with the same steps. They construct a local PtyRadio, assert that it and second are ok, point radio_ at the local object, and call Open with a settings text. The two texts are identical up to the key in front of second.path(). Whoever reads the second test has to compare two long string concatenations to find that one difference, and a change to the common part has to be made twice. The RunUntil lambdas repeat in the same way, because only the searched text differs: "XX\r" in one and "#6\r" in the other.

I put the preparation into the fixture as OpenWithSecond, which takes the port key, and the wait into SecondGets, which takes the expected text. The inherited OpenWith looks like a candidate for the first job, but it places its extra lines in the OPERATING STATUS section. Here the second port's key has to stand under INTERFACE, after COMPORT, so using OpenWith would change the settings the program reads. A parameterized test does not suit either, since the checks after the wait have little in common: one test rejects "*XX", while the other checks the order of the records and the baud rate.

The settings text has to come out byte for byte as before. Suppose the main radio is at /dev/pts/4 and the second receiver at /dev/pts/5. The present code ends the text with "COMPORT=/dev/pts/4", a newline, the key, "=/dev/pts/5" and a newline. The helper joins radio.path(), "\n", the key, "=" and second.path() into the same characters. The wait also gives the same answers. If the second receiver has got "*XX\r", the search for "XX\r" succeeds both today and in SecondGets, and the later "*XX" check is still what fails the test. If nothing arrives, RunUntil returns false at its default limit in both forms.

The ASSERT_TRUE checks need care once they sit in a helper. A fatal assertion returns only from the function that contains it, so a plain call would let the test go on with radio_ unset, and the next Settle would dereference a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. SecondGets returns a bool instead of asserting, so each test keeps its own failure message. The second one needs PrintToString because its records contain zero bytes.

The main radio also has to outlive the helper, so it becomes a fixture member beside second. This changes its lifetime slightly. Today the local object is destroyed when the test body ends, while the main window is destroyed later in TearDown, so radio_ dangles during that time. As a member, the radio stays open until the fixture is destroyed, which second already does. Closing the window against an open simulated port should therefore be harmless, though a run still has to confirm it. I declare the radio after second, so the radio is still destroyed first of the two.

No new case is needed, because the two existing tests exercise both helpers with different keys and texts. They should keep pinning down the bare query, the absence of "*XX", the record order and 57600 baud, and those expectations stay written out in the tests themselves.

@@ -16,37 +16,39 @@
         peers::AwaitToDevice(second.path(), 1000);
         second.Pump();
     }
+    // Opens the program with the main radio on its port and the second receiver's port under portKey, a key
+    // of the settings file's INTERFACE section. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenWithSecond(const std::string& portKey) {
+        ASSERT_TRUE(radio.ok());
+        ASSERT_TRUE(second.ok());
+        radio_ = &radio;
+        Open("[OPERATING STATUS]\nKENWOOD=21\n[INTERFACE]\nCOMPORT=" + radio.path() + "\n" + portKey + "=" +
+             second.path() + "\n");
+    }
+    // Runs until the second receiver has got text; false when it has not within RunUntil's limit.
+    bool SecondGets(const std::string& text) {
+        return RunUntil([&] { return second.RawReceived().find(text) != std::string::npos; });
+    }
     peers::PtyRadio second;
+    peers::PtyRadio radio{peers::PtyRadio::Family::Kenwood};
 };
 
 // The RX-350 takes its queries ("?", "X") as they are and a "*" only before a set command: its wake-up
 // query "XX" must reach it bare, or the receiver never answers.
 TEST_F(SecondReceiverWake, AnRx350IsWokenWithItsBareQuery) {
-    peers::PtyRadio radio(peers::PtyRadio::Family::Kenwood);
-    ASSERT_TRUE(radio.ok());
-    ASSERT_TRUE(second.ok());
-    radio_ = &radio;
-    Open("[OPERATING STATUS]\nKENWOOD=21\n[INTERFACE]\nCOMPORT=" + radio.path() +
-         "\nRX350 COMPORT=" + second.path() + "\n");
-    ASSERT_TRUE(RunUntil([this] { return second.RawReceived().find("XX\r") != std::string::npos; }))
-        << "the second receiver got: " << second.RawReceived();
+    ASSERT_NO_FATAL_FAILURE(OpenWithSecond("RX350 COMPORT"));
+    ASSERT_TRUE(SecondGets("XX\r")) << "the second receiver got: " << second.RawReceived();
     EXPECT_EQ(second.RawReceived().find("*XX"), std::string::npos) << second.RawReceived();
 }
 
 // A second Talvane is set up at start with its records in their order, each setting record carrying its
 // value byte, and "#5" before its VFO, "#8" and "#6" after it, at 57600 baud.
 TEST_F(SecondReceiverWake, ASecondTalvaneGetsItsSetUpRecordsInOrder) {
-    peers::PtyRadio radio(peers::PtyRadio::Family::Kenwood);
-    ASSERT_TRUE(radio.ok());
-    ASSERT_TRUE(second.ok());
-    radio_ = &radio;
-    Open("[OPERATING STATUS]\nKENWOOD=21\n[INTERFACE]\nCOMPORT=" + radio.path() +
-         "\nSECOND TALVANE COMPORT=" + second.path() + "\n");
+    ASSERT_NO_FATAL_FAILURE(OpenWithSecond("SECOND TALVANE COMPORT"));
     const std::string z(1, '\0');
     const std::string setup = "#0\r#2\rB0\rP" + z + "\rC\x0e\rJ" + z + "\rO1" + z + "\rU0\rUG" + z + "\rUH" + z +
                               "\rUA" + z + "\rH" + z + "\rS" + z + "\rUQ" + z + "\rUT" + z + "\r#5\r";
-    ASSERT_TRUE(RunUntil([this] { return second.RawReceived().find("#6\r") != std::string::npos; }))
-        << ::testing::PrintToString(second.RawReceived());
+    ASSERT_TRUE(SecondGets("#6\r")) << ::testing::PrintToString(second.RawReceived());
     const std::string got = second.RawReceived();
     const size_t at = got.find(setup);
     EXPECT_NE(at, std::string::npos) << ::testing::PrintToString(got);
